The tests for shortened names accept too much. In the sweep over widths, an empty result passes even where "…" would fit. The checks on results that should contain "…" would also accept a second "…" or text that does not come from the name. Ends in "[HD]" or "【备用】" are not checked for staying whole. Please make the tests pin what the `elideName` header promises: the name's own beginning and end around one "…", an empty result only where "…" does not fit, and all four kinds of bracketed end kept whole down to the narrowest width that allows it.

The header of `elideName` promises more than these tests check. A name that does not fit becomes its beginning, one "…" and its end. A bracketed end stays whole when it fits together with "…" and at least one character before it, and the result is empty when not even "…" fits. The present checks cover the width limit well, but they say little about what the text consists of.

The clearest hole is in the sweep that starts at width 0. For each width it checks that `shown` is no wider than `width`, that it differs from `name`, and that no surrogate pair is split. Take "湖南卫视【备用】" at a width of 40 pixels, and suppose `elideName` returned an empty string. Its advance is 0, which is not more than 40, it differs from the name, and it has no characters to check for surrogates. A function that blanked the button at that width would pass.

The similar-names test is stricter, but it also leaves room. It asks that `a` contains the mark, starts with `C` and ends with "(1080p)". A result such as "CXX…(1080p)" meets all three conditions, although "XX" is nowhere in the name, and so does "C……(1080p)". For `b` the lines check the bracketed end but neither the mark nor the first letter, so a `b` that lost its beginning would go unnoticed there.

What these places lack is one shared idea: a shortened name is the original with one piece taken out and a single "…" in its place. I put that into a helper, `isCutOf`, next to `buttonFont`. It finds the first mark, rejects a second one, splits the text into `head` and `tail`, and requires that the name starts with `head` and ends with `tail`. It returns a `testing::AssertionResult`, so a failure says which part is wrong and prints the text.

The helper also requires that `head` and `tail` together are shorter than the name. Without that, a result that repeats characters on both sides of the mark could pass as a beginning and an end. With "CCTV-1…(1080p)" for "CCTV-1综合 (1080p)", the mark is at index 6, `head` has 6 characters and `tail` has 7. That makes 13 against the 16 of the name, so it passes. With "CXX…(1080p)", `head` is "CXX", the name does not start with it, and the check fails.

I considered comparing against exact expected strings at many widths instead. That would tie the tests to the advances of one font, and `buttonFont` already allows for a fallback when its family is missing. It would also fix choices the header leaves open, such as how a middle cut shares the room between both sides, or whether a space next to the mark is dropped. Checking `head` and `tail` against the name allows either choice about the space, because a beginning without its trailing space is still a beginning.

In the sweep I need to know where the empty result is right. I measure "…" on its own once, as `markWidth`, with the same metrics. Below that width the result must be empty, and from that width on it must satisfy `isCutOf`. For the 40-pixel case above, an empty result now fails as long as "…" is no wider than 40 pixels, which a 12-pixel font should easily satisfy. A lone "…" still passes, since `head` and `tail` are then both empty, and that is the sensible result when there is room for nothing else.

Two more names go into the sweep. "1" is so short that "…" may be wider than the whole name. It must still come back unchanged at its own width, and below that it is either empty or just "…", depending on the font. "新闻 (HD) 直播" has a bracketed part that is not at the end, so the name does not end in one of the bracketed parts the header lists. Only the general rules apply to it, and those are what the sweep checks.

In the similar-names test, `isCutOf` takes the place of the `contains` check for `a`, which loses nothing because the helper fails when there is no mark. `b` gets the same check and the same first-letter check as `a`. The two-thirds cut of the name without brackets is treated likewise, and the phoenix case gains a check of its shape in addition to its two ends.

The bracketed ends need their own test. The phoenix case looks at "（高清）" at only one width, one pixel below the full width, which is the easiest place to keep it whole. The new test takes one name for each kind of bracket in the header and walks from the advance of its first character, "…" and the whole end up to one pixel below the full width. At each step the end must be whole, the first character must be there, and the text must fit. An `ASSERT_LT` guards against a font in which that range would be empty.

One pixel below that range, the header switches to a cut in the middle. There I expect only that the result fits, is a proper cut, and keeps the name's first and last characters. I do not assert that the bracketed part is broken, because "…(1080p)" without a beginning might fit at that width, and the first-character check already rules it out. There is plenty of room for one character on each side, so this should hold in any reasonable font.

The risk is in the exact boundaries, because the expected widths come from measuring the whole candidate string. The similar-names test already starts at such a boundary for "(1080p)", so I probably only extend an assumption that holds. Nothing changes outside the tests, and the comment at the top now states the added promise as well.

@@ -1,6 +1,7 @@
 // Names shortened to fit a button, measured with the real font metrics:
 // two long names that differ only at the end stay apart, and nothing is
-// ever wider than the room given.
+// ever wider than the room given. What is shown of a shortened name is its own
+// beginning and end around a single "…", or nothing where "…" does not fit.
 
 #include "widgets/ElidedName.h"
 
@@ -25,6 +26,24 @@
     return font;
 }
 
+// Whether `shown` is `name` with one piece taken out and a single "…" in its place.
+testing::AssertionResult isCutOf(const QString &shown, const QString &name)
+{
+    const qsizetype mark = shown.indexOf(Ellipsis);
+    if (mark < 0 || shown.indexOf(Ellipsis, mark + 1) >= 0) {
+        return testing::AssertionFailure() << "not exactly one mark in: " << shown.toStdString();
+    }
+    const QString head = shown.left(mark);
+    const QString tail = shown.mid(mark + 1);
+    if (!name.startsWith(head) || !name.endsWith(tail)) {
+        return testing::AssertionFailure() << "not the name's own ends: " << shown.toStdString();
+    }
+    if (head.size() + tail.size() >= name.size()) {
+        return testing::AssertionFailure() << "nothing taken out: " << shown.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ElidedName, TwoSimilarNamesStayApartAtEveryWidthThatHoldsTheirEnds)
@@ -46,7 +65,9 @@
         EXPECT_NE(a, b) << width;
         EXPECT_LE(metrics.horizontalAdvance(a), width) << a.toStdString();
         EXPECT_LE(metrics.horizontalAdvance(b), width) << b.toStdString();
-        EXPECT_TRUE(a.contains(Ellipsis)) << a.toStdString();
+        EXPECT_TRUE(isCutOf(a, hd)) << width;
+        EXPECT_TRUE(isCutOf(b, sd)) << width;
+        EXPECT_TRUE(b.startsWith(u'C')) << b.toStdString();
         EXPECT_TRUE(a.startsWith(u'C')) << a.toStdString();
         EXPECT_TRUE(a.endsWith(QStringLiteral("(1080p)"))) << a.toStdString();
         EXPECT_TRUE(b.endsWith(QStringLiteral("(720p)"))) << b.toStdString();
@@ -67,7 +88,11 @@
         QStringLiteral("BBC World News [HD]"),
         QStringLiteral("(only brackets)"),
         QStringLiteral("𠮷野家𠮷野家𠮷野家"),
+        QStringLiteral("新闻 (HD) 直播"),
+        // Possibly narrower than "…" itself.
+        QStringLiteral("1"),
     };
+    const int markWidth = metrics.horizontalAdvance(QString(Ellipsis));
     for (const QString &name : names) {
         const int full = metrics.horizontalAdvance(name);
         // At the name's own width, or 40 px more, the name comes back unchanged.
@@ -79,6 +104,12 @@
             const QString shown = elideName(name, metrics, width);
             EXPECT_LE(metrics.horizontalAdvance(shown), width) << name.toStdString() << " at " << width;
             EXPECT_NE(shown, name) << width;
+            // Empty only where not even "…" fits.
+            if (width < markWidth) {
+                EXPECT_TRUE(shown.isEmpty()) << shown.toStdString() << " at " << width;
+            } else {
+                EXPECT_TRUE(isCutOf(shown, name)) << name.toStdString() << " at " << width;
+            }
             // No half of a surrogate pair is left on either side of "…".
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 if (shown[i].isHighSurrogate()) {
@@ -102,7 +133,7 @@
     const QString shown = elideName(name, metrics, width);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("湖南"))) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith(QStringLiteral("版本"))) << shown.toStdString();
-    EXPECT_TRUE(shown.contains(Ellipsis));
+    EXPECT_TRUE(isCutOf(shown, name));
 
     // Full-width brackets are kept whole like ASCII ones.
     const QString phoenix = QStringLiteral("凤凰卫视中文台（高清）");
@@ -111,4 +142,38 @@
     const QString cut = elideName(phoenix, metrics, metrics.horizontalAdvance(phoenix) - 1);
     EXPECT_TRUE(cut.endsWith(QStringLiteral("（高清）"))) << cut.toStdString();
     EXPECT_TRUE(cut.startsWith(QStringLiteral("凤凰"))) << cut.toStdString();
+    EXPECT_TRUE(isCutOf(cut, phoenix));
 }
+
+TEST(ElidedName, KeepsEachKindOfBracketedEndWholeWhereverItFits)
+{
+    const QFontMetrics metrics(buttonFont());
+    const struct {
+        QString name;
+        QString end;
+    } cases[] = {
+        {QStringLiteral("CCTV-1综合 (1080p)"), QStringLiteral("(1080p)")},
+        {QStringLiteral("BBC World News [HD]"), QStringLiteral("[HD]")},
+        {QStringLiteral("凤凰卫视中文台（高清）"), QStringLiteral("（高清）")},
+        {QStringLiteral("湖南卫视【备用】"), QStringLiteral("【备用】")},
+    };
+    for (const auto &[name, end] : cases) {
+        // The least that keeps the end whole: one character, "…" and the end.
+        const int narrowest = metrics.horizontalAdvance(name.left(1) + Ellipsis + end);
+        const int full = metrics.horizontalAdvance(name);
+        ASSERT_LT(narrowest, full) << name.toStdString();
+        for (int width = narrowest; width < full; ++width) {
+            const QString shown = elideName(name, metrics, width);
+            EXPECT_LE(metrics.horizontalAdvance(shown), width) << shown.toStdString();
+            EXPECT_TRUE(isCutOf(shown, name)) << width;
+            EXPECT_TRUE(shown.startsWith(name.front())) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(end)) << shown.toStdString();
+        }
+        // One pixel less, and the name is cut in the middle like one without brackets.
+        const QString below = elideName(name, metrics, narrowest - 1);
+        EXPECT_LT(metrics.horizontalAdvance(below), narrowest) << below.toStdString();
+        EXPECT_TRUE(isCutOf(below, name));
+        EXPECT_TRUE(below.startsWith(name.front())) << below.toStdString();
+        EXPECT_TRUE(below.endsWith(name.back())) << below.toStdString();
+    }
+}
